The diagnostics probe gives a test no way to check three things that the diagnostics header promises. These are the system's text for an error code, the last lines kept from the verbose log, and the hook that receives the first fatal report before the process exits. A regression in any of them would pass through the probe unseen. Let a test drive each from the probe's command line and read the outcome on stdout. That includes the verbose log being on or off, and a hook that itself ends in a fatal report. Existing probe modes keep their arguments and output.

The probe exists so that a test can call a diagnostics function by its arguments and read the result from outside the process. Its modes cover the fatal checks, the two direct reports, the verbose line and the callback boundary. The diagnostics header also declares `SystemReason`, `KeepVerboseLogTail` with `VerboseLogTail`, and `SetFatalReportHook`, and no mode reaches any of these. Asking for one of them today is simply a bad command line, which ends in `Usage` with "diagnostics_probe: bad arguments" on stderr and exit code 90.

These functions differ from the ones already covered in where their result goes. `SystemReason` and `VerboseLogTail` return values and write nothing that a test could capture, and the hook receives its text as an argument. The probe therefore has to put those strings on stdout itself. The first sentence of the opening comment mentions only stderr and the exit code, so it has to say that results handed back appear on stdout.

The header promises that both the system's text and the kept lines come without their line ends. If I print such a string followed directly by a newline, a leftover carriage return or line feed is easy to miss, because many test harnesses trim lines. I put the value in square brackets instead, as in `reason=[...]`. A stray line end then falls before the closing bracket, where a comparison notices it. One small helper, `PrintField`, does this for all three cases and flushes stdout.

The flush matters most for the hook. The hook runs after the report is written and before the process exits, and I do not know from the header whether that exit flushes the C streams. If it does not, buffered stdout is lost and the test wrongly concludes that the hook never ran. Flushing inside `PrintField` settles this whichever way the exit works.

For the hook I use two modes, `hook` and `hook-fails`, in the same way that `checkwin32` and `checkwin32-ok` form a pair. Both take NAME, CODE and LINE and go through `ReportErrorAndExit`, so their arguments match the `report` mode. I could install a hook in `report` itself, but that would add stdout output to a mode whose present behaviour tests may rely on. Separate modes leave `report` and `print` untouched.

The `hook-fails` mode covers the header's statement that a fatal report from within the hook exits at once. Its hook prints the text it received and then calls `ReportErrorAndExit` with its own name, `ERROR_GEN_FAILURE` and line 1. I pass the line explicitly because the default would be the probe's own source line, which moves whenever the probe changes. If the protection against re-entry broke, the hook line would appear more than once or the process would hang, so the test needs a time limit as well as a check for exactly one hook line.

For the tail, the mode takes `on` or `off`, the number of lines to keep, and one or more texts. It logs each text through the format `%ls`, so a percent sign in a text stays literal. It prints the count first, because an empty tail would otherwise be indistinguishable from a probe that printed nothing. The `off` state is worth having because the header ties the kept lines to the log being on. Any other state goes to `Usage`, and so does a call without a text.

Take `tail on 2 alpha beta gamma`. At present no mode accepts it, so the result is exit code 90. With the new mode the verbose flag is set, three lines are logged, and stdout shows `lines=2` followed by two `kept=[...]` lines, for beta and then gamma, since the header promises oldest first. Whether the kept text includes the "verbose: " prefix still has to be checked in the implementation before a test pins the exact string. With `off` in place of `on`, the expected first line is `lines=0`.

Take `hook CreateFile 5 120` as well. Today it also ends with exit code 90. With the new mode the usual report goes to stderr, stdout carries one `hook=[...]` entry holding the report's text, and the process ends with exit code 1, the code that the header gives for every fatal report. The report text may span several lines, so a test should read up to the closing bracket rather than a single line.

Tests for `reason` should avoid comparing the wording of common codes, because the system's text depends on its display language. They can check that the text is not empty and that nothing resembling a line end stands before the bracket. A code from the application-defined range, such as 0x20000001, probably has no system text, which makes it a good input for the "error 0x..." fallback. The other useful cases are a tail with fewer texts than the number to keep, and one with exactly that number.

@@ -1,5 +1,6 @@
-// diagnostics_probe: calls one diagnostics function by its arguments, so a test
-// can read what it writes to stderr and the exit code it ends the process with.
+// diagnostics_probe: exercises one part of diagnostics by its arguments, so a
+// test can read what it writes to stderr, what it hands back (printed on stdout)
+// and the exit code it ends the process with.
 // CODE is a number in C notation (decimal, or hexadecimal with 0x); LINE is the
 // source line the probe hands over, decimal.
 //
@@ -26,6 +27,18 @@
 //                                                    body throws std::out_of_range
 //                                                    inside the callback boundary;
 //                                                    "returned" when it comes back
+//   diagnostics_probe hook NAME CODE LINE           ReportErrorAndExit with a fatal
+//                                                    report hook set, which prints
+//                                                    "hook=[REPORT]" on stdout
+//   diagnostics_probe hook-fails NAME CODE LINE     the same, but the hook then ends
+//                                                    in a fatal report of its own
+//   diagnostics_probe tail on|off KEEP TEXT...      KeepVerboseLogTail(KEEP), a
+//                                                    number like CODE; VerboseLog of
+//                                                    each TEXT with the verbose flag
+//                                                    on or off; then "lines=N" and a
+//                                                    "kept=[LINE]" for each kept line
+//   diagnostics_probe reason CODE                   "reason=[TEXT]" on stdout, the
+//                                                    text from SystemReason(CODE)
 //
 // Exit code 90 on a bad probe command line.
 
@@ -68,6 +81,24 @@
     });
 }
 
+// The brackets show a line end left in the text.
+void PrintField(const wchar_t* name, const std::wstring& text)
+{
+    wprintf(L"%ls=[%ls]\n", name, text.c_str());
+    fflush(stdout);
+}
+
+void PrintFatalReport(const std::wstring& reportText)
+{
+    PrintField(L"hook", reportText);
+}
+
+void PrintFatalReportThenFail(const std::wstring& reportText)
+{
+    PrintFatalReport(reportText);
+    ReportErrorAndExit(L"PrintFatalReportThenFail", ERROR_GEN_FAILURE, 1);
+}
+
 int Usage()
 {
     fwprintf(stderr, L"diagnostics_probe: bad arguments\n");
@@ -102,6 +133,10 @@
     }
     if (argc == 5 && mode == L"report") ReportErrorAndExit(argv[2], Number(argv[3]), Line(argv[4]));
     if (argc == 5 && mode == L"print") PrintErrorAndExit(argv[2], Number(argv[3]), Line(argv[4]));
+    if (argc == 5 && (mode == L"hook" || mode == L"hook-fails")) {
+        SetFatalReportHook(mode == L"hook" ? PrintFatalReport : PrintFatalReportThenFail);
+        ReportErrorAndExit(argv[2], Number(argv[3]), Line(argv[4]));
+    }
     if (argc == 5 && mode == L"verify") {
         VerifyOrDie(argv[2], static_cast<int>(Number(argv[3])), Line(argv[4]));
         return Returned();
@@ -127,6 +162,22 @@
         fflush(stdout);
         return 0;
     }
+    if (argc >= 5 && mode == L"tail") {
+        const std::wstring state = argv[2];
+        if (state != L"on" && state != L"off") return Usage();
+        options.verbose = state == L"on";
+        KeepVerboseLogTail(Number(argv[3]));
+        for (int i = 4; i < argc; ++i) VerboseLog(L"%ls", argv[i]);
+        const std::vector<std::wstring> kept = VerboseLogTail();
+        wprintf(L"lines=%zu\n", kept.size());
+        fflush(stdout);
+        for (const std::wstring& text : kept) PrintField(L"kept", text);
+        return 0;
+    }
+    if (argc == 3 && mode == L"reason") {
+        PrintField(L"reason", SystemReason(Number(argv[2])));
+        return 0;
+    }
     if (argc == 2 && mode == L"callback-throws") {
         EnumWindows(ThrowingWindowProc, 0);
         return Returned();
